The platform login scenarios follow a new player up to the created account, but none starts the game a second time as that player. If the kept identity stopped working on the next launch, the player would be asked for a nickname again and lose the town, and no scenario here would notice. Please cover the next start after an account was created, and the next start after the game was closed at the nickname prompt. The returning-player scenarios should also check on the server side that no account is created, including when the player switches.

The comment at the top of these scenarios lists what they follow: the first start that asks for a nickname and creates the account, and the returning player who is asked whether to switch. Between the two lies the most ordinary event of all, the same player launching the game again, and that is missing. The returning players here get their identity from a keychain prepared by the test, with the fixed `kReturningId`, and not from one the game wrote during an earlier run.

That difference matters. A prepared keychain shows that the game can read an identity in the form the test writes it. It does not show that the identity made at account creation survives the end of a run and is accepted by the server afterwards. If the game stored something slightly different from what it sent, a prepared keychain would still log in, while a real player would meet the nickname prompt again and lose the town.

There is also a smaller weakness in the checks for returning players. The padded-keychain scenario looks at `memberNo`, `nickname` and the keychain item, and checks that `LoginPopup` is not on the scene stack once the title waits for the tap. That last check describes only the final moment. None of these lines asks the server whether an account was created along the way, or which member the game login carried. The scenario where the player answers "No" does check the game login, so the two differ in strength for what is really the same outcome.

The driver already supports what I need. `ScenarioDriver::Options` has a `keptFolder`, and a later driver on the same folder is documented as the player's next run, against a server restarted on the store the first one kept. So I need no new support code, only a folder that outlives one driver and disappears with the test. `KeptRuns` does that: it creates a folder below gtest's temporary directory, hands out options that point at it, and deletes it in its destructor.

I considered copying the keychain file from the first run into a second, unrelated run through `prepareDocuments`. This would not work for a newly created account: the second run would get a server with an in-memory store of its own, and that server has never heard of the new member. The identity and the account have to survive together, and this is exactly what the kept folder provides.

The folder name carries a number from `std::random_device`, which is why `<random>` joins the includes. A fixed name would be simpler, but two builds running the same tests on one machine would then share the Documents and the store, and one could see the other's account. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws during cleanup would end the whole test process and hide the real failure. I also include `<optional>`, since the new test holds a `std::optional` between the two runs.

The order of lifetimes needs care. In each new test the first driver lives in an inner block, so its engine has shut down and its server has stopped before the second driver launches. Two drivers alive at once would compete for the same singletons and the same store. `KeptRuns` is declared before both drivers, so it is destroyed last and the folder does not vanish under a running server.

What the first run leaves behind has to be copied out before that block ends. The test saves `memberNo` and the keychain's `LoginId` in local variables while the first game is still alive. It then asserts that the member is greater than `kReturningMember`, which is 10002, and that an identity was stored. Without these assertions, a first run that reached the tap prompt with no member logged in would leave `member` at -1, and the comparison in the second run would have nothing meaningful to compare with.

Take the nickname "Rin龙" as an example. The first run sends one creation request, so `CreatedNicknames` gives a list with just that name. The second run has to reach the title's tap prompt with the same member number and the same nickname, while `CreatedNicknames` on its server gives an empty list. If the kept identity were lost, the second start would stop at `LoginPopup`, and waiting for `OnTitleWaitingForTap` would fail after 1200 frames. In the present scenarios the same fault goes unnoticed, because no second start happens.

The other new scenario covers the opposite case. A player who closes the game at the prompt has neither an account nor an identity. The test checks both before the first driver goes: `CreatedNicknames` is empty and `KeychainItem("LoginId")` is `std::nullopt`. The next start has to show `LoginPopup` again, and the name typed there has to produce exactly one account. I leave text typed before closing out of this, because the point is what the run keeps on disk and on the server, not the state of the input field.

The shared outcome goes into `ExpectKeptIdentityLoggedIn`. It checks the member, the nickname, that `LoginPopup` is not on the stack, that no account was created, that the keychain still holds the identity, and that the server decoded exactly one game login, for that member. The padded-keychain scenario and the "No" scenario both use it, so each keeps its present checks and gains those it lacked. For the padded keychain, that means the server must show one login for 10002 and no creation request. The file-size check stays where it is, since it concerns only that scenario, and so does the `LoginIdType` check in the "No" scenario.

Since the helper is a free function, `LastGameLoginMember` can no longer be a member of `SwitchUserScenario`. I move it beside the other helpers and pass it the server. Its behaviour is the same: it parses the last game login and gives -1 when there is none or the body cannot be parsed. The "Yes" scenario needs only the new argument at its call.

I do not use the shared helper for the "Yes" scenario. There the player ends up on another account, 10001, and the title runs its whole road twice in one run, so a single game login is not something I can assume. What does follow is that switching leads to an account that already exists. One added check, that `CreatedNicknames` is empty, states this without fixing the number of logins.

`CreatedNicknames` reads the name out of each request body and does more than count requests. On failure, gtest then prints which names were sent, which tells a creation without a name from one with a wrong name. A body that does not parse appears as "<damaged body>", so it still counts as a creation request and cannot slip through the empty-list checks. The opening comment also has to mention the next start, as it describes what these scenarios cover.

@@ -1,11 +1,14 @@
 // The platform login as a player meets it, through the whole game: the first start asks for a
-// nickname typed on the keyboard and creates the account; a returning player whose game-service
-// player belongs to another account is asked whether to switch.
+// nickname typed on the keyboard and creates the account; the next start logs in to that account by
+// itself; a returning player whose game-service player belongs to another account is asked whether
+// to switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,63 @@
 std::string WidgetText(const ScenarioDriver& game, const char* name) {
     const UIElement* widget = game.FindWidget(name);
     return widget ? widget->GetText() : "<no widget " + std::string(name) + ">";
+}
+
+// The nicknames of the accounts the account server was asked to create, oldest first.
+std::vector<std::string> CreatedNicknames(TestServer& server) {
+    std::vector<std::string> names;
+    for (const ServerLogEntry& entry : Requests(server, "account")) {
+        if (entry.path != "/auth/create") continue;
+        PropertyTree create;
+        names.push_back(create.Parse(entry.Field("body")) ? create.GetString("n") : "<damaged body>");
+    }
+    return names;
+}
+
+// The account of the last game login the server decoded.
+int32_t LastGameLoginMember(TestServer& server) {
+    const std::vector<std::string> logins = GameLogins(server);
+    PropertyTree login;
+    return !logins.empty() && login.Parse(logins.back()) ? login.GetInt("m") : -1;
+}
+
+// A folder kept between the runs of one test (the player's Documents and the server's store), so
+// that a driver started after another one is the same player's next run. It goes with the test.
+class KeptRuns {
+public:
+    KeptRuns() { std::filesystem::create_directories(folder_); }
+    ~KeptRuns() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    KeptRuns(const KeptRuns&) = delete;
+    KeptRuns& operator=(const KeptRuns&) = delete;
+
+    ScenarioDriver::Options Run() const { return {.keptFolder = folder_.string()}; }
+
+private:
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        ("dragontown-runs-" + std::to_string(std::random_device{}()));
+};
+
+// Answers the nickname prompt and goes on to the tap prompt of the new account.
+bool CreateAccount(ScenarioDriver& game, const std::string& nickname) {
+    return game.WaitForScene("LoginPopup", 1200) && game.TypeText(nickname) && game.StepFrames(2) &&
+           game.Tap("LoginButton_LoginPopup") && game.WaitUntil(OnTitleWaitingForTap);
+}
+
+// The kept identity logged in by itself: its member is in the game and on the server, the keychain
+// still holds it, and no account was created on the way.
+void ExpectKeptIdentityLoggedIn(ScenarioDriver& game, int32_t member, const std::string& nickname,
+                                const std::string& loginId) {
+    EXPECT_EQ(TandrelManager::Get().memberNo, member);
+    EXPECT_EQ(TandrelManager::Get().nickname, nickname);
+    EXPECT_FALSE(SceneManager::Get().IsOnStack("LoginPopup")) << "no new nickname is asked";
+    EXPECT_EQ(CreatedNicknames(*game.Server()), std::vector<std::string>{});
+    EXPECT_EQ(KeychainItem("LoginId"), loginId);
+    EXPECT_EQ(GameLogins(*game.Server()).size(), 1u);
+    EXPECT_EQ(LastGameLoginMember(*game.Server()), member);
 }
 
 // Puts a game-service double in for the run and the Linux stand-in back afterwards.
@@ -126,12 +186,55 @@
     }});
     ASSERT_TRUE(game.Started());
     ASSERT_TRUE(game.WaitUntil(OnTitleWaitingForTap, 1200));
-    EXPECT_EQ(TandrelManager::Get().memberNo, kReturningMember);
-    EXPECT_EQ(TandrelManager::Get().nickname, "若安");
-    EXPECT_FALSE(SceneManager::Get().IsOnStack("LoginPopup")) << "no new nickname is asked";
+    ExpectKeptIdentityLoggedIn(game, kReturningMember, "若安", kReturningId);
     EXPECT_LE(std::filesystem::file_size(KeychainPath(documents)), FileKeychain::kMaxFileBytes);
-    EXPECT_EQ(KeychainItem("LoginId"), kReturningId);
-    EXPECT_FALSE(game.SaveShot().empty());
+    EXPECT_FALSE(game.SaveShot().empty());
+}
+
+// The identity the first start made and kept, not one a test wrote, logs in on the next start: the
+// nickname is asked once, and the town stays the player's.
+TEST(PlatformScenario, TheNextStartLogsInToTheAccountTheFirstStartCreated) {
+    const KeptRuns runs;
+    const std::string nickname = "Rin龙";
+    int32_t member = -1;
+    std::optional<std::string> loginId;
+    {
+        ScenarioDriver first(runs.Run());
+        ASSERT_TRUE(first.Started());
+        ASSERT_TRUE(CreateAccount(first, nickname));
+        EXPECT_EQ(CreatedNicknames(*first.Server()), std::vector<std::string>{nickname});
+        member = TandrelManager::Get().memberNo;
+        loginId = KeychainItem("LoginId");
+    }
+    ASSERT_GT(member, kReturningMember);
+    ASSERT_TRUE(loginId.has_value());
+
+    ScenarioDriver next(runs.Run());
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(next.WaitUntil(OnTitleWaitingForTap, 1200));
+    ExpectKeptIdentityLoggedIn(next, member, nickname, *loginId);
+    EXPECT_FALSE(next.SaveShot().empty());
+}
+
+// A game closed at the nickname prompt leaves neither an account nor an identity behind: the next
+// start asks again, and the name typed then makes the one account.
+TEST(PlatformScenario, AGameClosedAtTheNicknamePromptAsksAgainOnTheNextStart) {
+    const KeptRuns runs;
+    {
+        ScenarioDriver closed(runs.Run());
+        ASSERT_TRUE(closed.Started());
+        ASSERT_TRUE(closed.WaitForScene("LoginPopup", 1200));
+        EXPECT_EQ(CreatedNicknames(*closed.Server()), std::vector<std::string>{});
+        EXPECT_EQ(KeychainItem("LoginId"), std::nullopt);
+    }
+
+    const std::string nickname = "Rin龙";
+    ScenarioDriver next(runs.Run());
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(CreateAccount(next, nickname));
+    EXPECT_EQ(CreatedNicknames(*next.Server()), std::vector<std::string>{nickname});
+    EXPECT_GT(TandrelManager::Get().memberNo, kReturningMember);
+    EXPECT_TRUE(KeychainItem("LoginId").has_value());
 }
 
 // A returning player whose keychain holds the identity of "若安", while the game service's player
@@ -155,13 +258,6 @@
             << "the alert opened unscaled";
     }
 
-    // The account of the last game login the server decoded.
-    int32_t LastGameLoginMember() {
-        const std::vector<std::string> logins = GameLogins(*game.Server());
-        PropertyTree login;
-        return !logins.empty() && login.Parse(logins.back()) ? login.GetInt("m") : -1;
-    }
-
     ScenarioDriver game{ReturningPlayer()};
     GameServiceForRun gameService;
 };
@@ -175,12 +271,8 @@
     // title waits for the tap.
     ASSERT_TRUE(game.Tap("btn_no"));
     ASSERT_TRUE(game.WaitUntil(OnTitleWaitingForTap));
-    EXPECT_EQ(TandrelManager::Get().memberNo, kReturningMember);
-    EXPECT_EQ(TandrelManager::Get().nickname, "若安");
-    EXPECT_EQ(KeychainItem("LoginId"), kReturningId);
+    ExpectKeptIdentityLoggedIn(game, kReturningMember, "若安", kReturningId);
     EXPECT_EQ(KeychainItem("LoginIdType"), "RAND");
-    EXPECT_EQ(GameLogins(*game.Server()).size(), 1u);
-    EXPECT_EQ(LastGameLoginMember(), kReturningMember);
 }
 
 // "Yes" runs the title's whole road again in the same run (its second patch check finds nothing
@@ -192,7 +284,9 @@
     EXPECT_EQ(TandrelManager::Get().memberNo, kSampleMember);
     EXPECT_EQ(TandrelManager::Get().nickname, "晓风");
     EXPECT_FALSE(SceneManager::Get().IsOnStack("PatchDownload"));
-    EXPECT_EQ(LastGameLoginMember(), kSampleMember);
+    EXPECT_EQ(LastGameLoginMember(*game.Server()), kSampleMember);
+    EXPECT_EQ(CreatedNicknames(*game.Server()), std::vector<std::string>{})
+        << "the switch leads to an account that exists";
     // The tap prompt blinks in now that the login reply is in.
     ASSERT_TRUE(game.WaitUntil([this] { return game.FindWidget("img_message") != nullptr; }, 60));
     EXPECT_FALSE(game.SaveShot().empty());
